Making the window and its OpenGL context is hard to follow in GlContext::Create. One loop sets the attributes, opens the window, makes the context and checks its version. Each of its failure branches writes its own reason and does its own cleanup, and the destructor repeats that cleanup order. The required versions are also written twice, once in the request and once in the check, so they can drift apart. Please simplify this so that each of these rules stands in one place. The order of attempts, the error texts, the window sizes and flags, and the resulting context must stay as they are.

The loop in GlContext::Create does several jobs at once. For each Attempt it sets the SDL attributes, picks a window size, creates the window, creates the context, asks epoxy what it got, and then either records a reason or fills in ctx. The steps are simple, but they are mixed with the bookkeeping of failure, and that bookkeeping appears three times.

The three failure branches differ only in how far the attempt got. A failed window appends a reason and continues. A failed context appends a reason, destroys the window and continues. A context of the wrong kind appends a reason, deletes the context, destroys the window and continues. Every branch rebuilds the same prefix from a.label and the same closing semicolon, and a new check would need a fourth copy with the right cleanup in the right order.

The version rule is the part I like least. The desktop attempt carries major 3 and minor 3, and the ES attempt carries 3 and 0, and these go to SDL as the requested version. The check afterwards ignores those fields and compares against the literals 33 and 30, chosen by a conditional on a.api. If someone raises the desktop attempt to 4.1 and misses the literal, a 3.3 context would still be accepted under a label that promises more.

The check can be derived from the attempt itself. epoxy_gl_version reports ten times the major version plus the minor, which is the convention the literals already rely on, so the bound becomes 10 * major + minor. The API half of the check says that an ES attempt needs a context that is not desktop GL and a desktop attempt needs one that is. That is the same as requiring epoxy_is_desktop_gl() to equal api == GlApi::Desktop. I put both halves in a small const member of Attempt, next to the fields it reads.

Take a desktop attempt where the driver hands back a desktop context of version 31. Today desktopGl is true and 31 >= 33 is false, so ok is false, the text " OpenGL 3.3 core: got version 31;" is appended, and the context and window are destroyed. With the derived bound, the API comparison is true, 31 >= 10 * 3 + 3 is false, and the reason "got version 31" is wrapped by the loop into exactly the same text. A desktop context of version 46 passes under both forms.

Now take an ES attempt that receives a desktop context of version 46. The present condition asks for !desktopGl, so it fails although 46 is above 30. In the new form epoxy_is_desktop_gl() is true while api == GlApi::Desktop is false, so the comparison fails as well and the version alone cannot rescue it. An ES context of version 32 passes both, since 32 is at least 30.

The work of one attempt moves into a function of its own, OpenAttempt, in the anonymous namespace. It returns the window and context as a pair, or an empty pair together with a reason. The loop is then left with what belongs to it: which attempts to run, how the reasons are joined, and storing the first success in ctx. I considered a private member function instead, but that needs a declaration in the header, and nothing about a single attempt needs access to a GlContext.

Inside that function the first failure returns early, because no window exists and there is nothing to release. The other two share one exit that destroys whatever was made. The order matters here: the reason has to be copied out of SDL_GetError before the cleanup runs, because SDL calls made during cleanup may replace the error string. The present code builds its text before SDL_DestroyWindow, and the new code assigns reason before it reaches DestroyWindowAndContext.

That cleanup helper deletes the context first and the window second, and it skips either one when it is null. The null check on the context is needed on the shared exit, since a failed SDL_GL_CreateContext leaves only a window to destroy. The destructor follows the same order today, so it can use the helper too. It still makes the context current, deletes the fence and frees offscreenTarget_ inside its own context check, and only then hands the pair over, so the GL objects go while their context is alive. SDL_QuitSubSystem still comes last.

The list of attempts does not need to be built at run time either. At present two local Attempt values are copied into a std::vector, either both or only the ES one, depending on options.api. A constexpr table in the order of trial says the same thing, and the loop passes over the desktop entry when the caller asks for GlApi::Es. A desktop request still tries OpenGL 3.3 core first and OpenGL ES 3.0 second, and an ES request still tries ES alone. The header promises that desktop falls back to ES and says nothing of the reverse, so this asymmetry has to survive.

With the vector gone, the include of <vector> should have no purpose left in this file. A search for other uses is worth doing before dropping it, although log.h includes the header for its own needs anyway. I do not replace the table with a std::span or a second array for ES, because one skipped entry in a two-row table is easier to read than a choice between two ranges.

The window size is a smaller repetition of the same sort. The loop asks ctx->offscreen_ twice, once for w and once for h, on every pass, although the answer cannot change between attempts. Just above, the code that picks the flags already branches on the same member. I set windowSize there: it starts as width by height, and the offscreen branch replaces it with 16 by 16. For an offscreen request of 1280 by 720 the window is 16 by 16 before and after, and for a window in the same size it is 1280 by 720 before and after. The remark about the tiny pbuffer moves with the value it explains.

One alternative was to let unique_ptr deleters own the window and the context during an attempt. That removes the explicit cleanup call, but it needs two deleter types and two releases when ctx takes over, and GlContext would still hold raw pointers afterwards. For one function with a single cleanup exit, I find the plain pair clearer. I also leave the attribute calls together in the function that opens the window, since they only take effect on the window and context made right after them.

Callers should notice nothing: no public signature changes, and the bench, the window application and the offscreen test fixture use GlContext as before. The existing context tests cover creation and resizing. A useful addition would ask for GlApi::Es offscreen and expect Api() to return GlApi::Es, which pins the skipped desktop entry. Another could create an offscreen context, destroy it and create a second one, which exercises the shared cleanup order. The wrong-version branch is hard to reach without a driver that misbehaves, so there the worked values above have to carry the argument.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "app/render/frame_target.h"
 #include "app/render/software_rasteriser.h"
@@ -27,6 +26,22 @@
   GlApi api;
   int major, minor;
   const char* label;
+
+  // Whether the current context speaks this API at this version or a later one.
+  bool MetByCurrentContext() const {
+    return epoxy_is_desktop_gl() == (api == GlApi::Desktop) && epoxy_gl_version() >= 10 * major + minor;
+  }
+};
+
+// In the order they are tried; a caller who asks for ES skips the desktop one.
+constexpr Attempt kAttempts[] = {
+    {GlApi::Desktop, 3, 3, "OpenGL 3.3 core"},
+    {GlApi::Es, 3, 0, "OpenGL ES 3.0"},
+};
+
+struct WindowAndContext {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
 };
 
 bool DriverIs(std::string_view name) {
@@ -50,6 +65,45 @@
 #endif
 }
 
+// Either of the two may be null.
+void DestroyWindowAndContext(const WindowAndContext& made) {
+  if (made.context != nullptr) SDL_GL_DeleteContext(made.context);
+  if (made.window != nullptr) SDL_DestroyWindow(made.window);
+}
+
+// Makes a window and the context the attempt asks for, and leaves that context current.
+// On failure nothing stays open, both are null and reason says what went wrong.
+WindowAndContext OpenAttempt(const Attempt& a, const std::string& title, glm::ivec2 size,
+                             Uint32 flags, std::string& reason) {
+  SDL_GL_ResetAttributes();
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                      a.api == GlApi::Es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  WindowAndContext made;
+  made.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                 size.x, size.y, flags);
+  if (made.window == nullptr) {
+    reason = std::string("window: ") + SDL_GetError();
+    return {};
+  }
+  made.context = SDL_GL_CreateContext(made.window);
+  if (made.context == nullptr) {
+    reason = SDL_GetError();
+  } else if (!a.MetByCurrentContext()) {
+    reason = "got version " + std::to_string(epoxy_gl_version());
+  } else {
+    return made;
+  }
+  DestroyWindowAndContext(made);
+  return {};
+}
+
 std::string GlString(GLenum which) {
   const GLubyte* s = glGetString(which);
   return s != nullptr ? reinterpret_cast<const char*>(s) : "?";
@@ -88,8 +142,11 @@
   // A window asked for under SDL_VIDEODRIVER=offscreen is offscreen all the same.
   ctx->offscreen_ = options.offscreen || DriverIs("offscreen");
 
+  glm::ivec2 windowSize(width, height);
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (ctx->offscreen_) {
+    // The offscreen pbuffer is tiny: frames go to an own framebuffer instead.
+    windowSize = {16, 16};
     flags |= SDL_WINDOW_HIDDEN;
   } else {
     flags |= SDL_WINDOW_ALLOW_HIGHDPI;
@@ -97,50 +154,17 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
 
-  const Attempt desktop{GlApi::Desktop, 3, 3, "OpenGL 3.3 core"};
-  const Attempt es{GlApi::Es, 3, 0, "OpenGL ES 3.0"};
-  std::vector<Attempt> attempts;
-  if (options.api == GlApi::Desktop) attempts = {desktop, es};
-  else attempts = {es};
-
   std::string reasons;
-  for (const Attempt& a : attempts) {
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        a.api == GlApi::Es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    // The offscreen pbuffer is tiny: frames go to an own framebuffer instead.
-    const int w = ctx->offscreen_ ? 16 : width;
-    const int h = ctx->offscreen_ ? 16 : height;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (window == nullptr) {
-      reasons += std::string(" ") + a.label + ": window: " + SDL_GetError() + ";";
+  for (const Attempt& a : kAttempts) {
+    if (options.api == GlApi::Es && a.api == GlApi::Desktop) continue;
+    std::string reason;
+    const WindowAndContext made = OpenAttempt(a, options.title, windowSize, flags, reason);
+    if (made.context == nullptr) {
+      reasons += std::string(" ") + a.label + ": " + reason + ";";
       continue;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr) {
-      reasons += std::string(" ") + a.label + ": " + SDL_GetError() + ";";
-      SDL_DestroyWindow(window);
-      continue;
-    }
-    const int version = epoxy_gl_version();
-    const bool desktopGl = epoxy_is_desktop_gl();
-    const bool ok = a.api == GlApi::Es ? (!desktopGl && version >= 30) : (desktopGl && version >= 33);
-    if (!ok) {
-      reasons += std::string(" ") + a.label + ": got version " + std::to_string(version) + ";";
-      SDL_GL_DeleteContext(context);
-      SDL_DestroyWindow(window);
-      continue;
-    }
-    ctx->window_ = window;
-    ctx->context_ = context;
+    ctx->window_ = made.window;
+    ctx->context_ = made.context;
     ctx->api_ = a.api;
     break;
   }
@@ -169,9 +193,8 @@
     SDL_GL_MakeCurrent(window_, context_);
     if (frameFence_ != nullptr) glDeleteSync(static_cast<GLsync>(frameFence_));
     offscreenTarget_.Free();
-    SDL_GL_DeleteContext(context_);
-  }
-  if (window_ != nullptr) SDL_DestroyWindow(window_);
+  }
+  DestroyWindowAndContext({window_, context_});
   if (videoInit_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
